When the private folder cannot be made or removed, the program handles the failure badly. If the temporary folder is missing or not writable, it still works through its whole quota of names, although another name cannot help. It should give up once a failure is not due to a taken name. If files of the private folder are still in use when the setup program ends, the folder stays on disk and nobody is told. Removal should be tried once more at shutdown, and if the folder still remains, a warning should name it. Unattended runs must not show that warning.

Two failures around the private folder are treated as something they are not. When the folder is being made, every failure of CreateOneFolder counts as a name that someone else has taken. When the folder is removed after the setup program, the removal counts as done whatever happened. In both cases the code has a cheap way to find out the truth and does not use it.

I start with the creation loop. It forms a name, calls CreateOneFolder and returns true on success; otherwise it goes on to the next number. kFolderTries is 100, so a temporary folder that does not exist or refuses writes costs 100 attempts before folder[length] is set back to zero and the function returns false. The comment above the function explains that CreateOneFolder fails for a name that exists, but the loop also retries for failures that have nothing to do with the name.

CreateOneFolder returns only a bool, so the cause has to come from a second question. NameExists from platform/files.h answers it with one lookup: if nothing has the name and the creation failed all the same, the name was not the obstacle. I also ask IsLinkOrJunction, because a link whose target is gone may not count as an existing file or folder, yet it does occupy the name. Only when both say no does the loop stop. It leaves through break, not through a return, so the line that cuts the path back to the temporary folder still runs and the caller finds the same text in defaultFolder as it does after 100 failures.

Take a temporary folder X:\Temp\ on a drive that is no longer there. Under the present lines, CreateOneFolder is called for 100 different names, all of them fail, and the result is false with X:\Temp\ in the buffer. Under the new lines, the first call fails, neither lookup finds anything, and the result is the same false with the same X:\Temp\ after one attempt. A name that really is taken still leads to the next number, up to the same limit. If another program removes its folder between the failed creation and the lookup, the loop gives up too early, but with eight hex digits in the name such a collision is rare enough to accept.

The removal is the more serious half. RemovePrivateFolderAfterSetup calls RemoveFolderTree, which returns nothing, and then sets privateFolderMade to false. A setup program often hands over to another process, and a file that this process holds open cannot be deleted on Windows. The folder then stays, and because privateFolderMade is already false, ReleasePrivateFolder returns at its first line.

Suppose the folder is C:\Temp\qp1a2b3c4d\ and setup.exe inside it is still running. Today the tree removal leaves the folder with that file, the flag is cleared, shutdown does nothing, and the user never learns of it. With the new lines the folder is looked up after the removal and found, so privateFolderLeft and privateFolderMade are both true. At shutdown the tree is removed again. If setup.exe has ended by then, the folder goes without a word; if not, the user sees "Cannot remove folder C:\Temp\qp1a2b3c4d\" with a warning icon.

I prefer this to a message straight after the first attempt, because the file may be released a moment later and the warning would then be wrong. Waiting in a loop would delay the exit for an unknown time. ReleasePrivateFolder is the natural second chance, since startup.cpp calls it when the program ends. Its other case keeps its meaning: a folder from which no setup program's removal was attempted is still removed only when it is empty, because it may hold files the user wants to keep.

An unattended run needs care, because a message box with nobody to close it could hold up the process. The extraction record has an unattended field, but EndExtraction resets that record, and I have not checked whether it runs before ReleasePrivateFolder. I therefore copy the answer into tellOfLeftFolder while the setup program's outcome is being handled. The second removal takes place in an unattended run as well; only the message is withheld.

The lookup has one detail of its own. The path that RemoveFolderTree takes ends in a backslash, while NameExists speaks of a file or folder of exactly that name, so I do not want to depend on how each platform treats the trailing separator. RemovePrivateFolderTree strips the backslash for the lookup and appends it again, which keeps defaultFolder in its usual form for the later comparison with targetFolder and for the second removal.

The new flag must not survive into another preparation. If PrepareDefaultFolder ran again after a failed removal, a stale privateFolderLeft would make ReleasePrivateFolder delete the new folder with its contents instead of removing it only when empty. PrepareDefaultFolder therefore clears the flag first, and ReleasePrivateFolder clears it together with privateFolderMade.

Tests should pin down that a missing temporary folder still gives false from PrepareDefaultFolder, and that a successful removal shows no message at either step. For the failing case, a subfolder without write permission on POSIX can keep a file in place, provided the test does not run as root. ReleasePrivateFolder should then show exactly one warning with the folder's path, and none when extraction.unattended was set before the removal. Restoring the permission between the two calls should make the folder disappear silently.

@@ -12,12 +12,18 @@
 
 // GetTempPathA's buffer size for the temporary folder.
 const uint32_t kTempFolderSize = 260;
-// Names tried before giving up: each is new, or taken by someone else.
+// Names tried before giving up: another is tried only when the last one was taken.
 const int32_t kFolderTries = 100;
 const char kFolderPrefix[] = "qp";
 const int32_t kNameDigits = 8;
 
 static bool privateFolderMade = false;
+// The setup program has ended, but its private folder could not be removed whole:
+// ReleasePrivateFolder tries once more.
+static bool privateFolderLeft = false;
+// The user is to be told when that fails too; in an unattended run nobody is there
+// to close the message.
+static bool tellOfLeftFolder = false;
 // The block asked for a private folder and none could be made.
 static bool privateFolderMissing = false;
 
@@ -37,7 +43,9 @@
 // Makes a new folder inside the temporary folder (in defaultFolder, ending in a
 // backslash) and puts its path there. CreateOneFolder fails for a name that
 // exists, so the folder is one this run made, never one that someone else put
-// there first; nothing is removed to make room.
+// there first; nothing is removed to make room. A failure while the name is free
+// has another cause (the temporary folder is missing, or refuses new folders) that
+// no other name would cure, so it ends the tries.
 static bool MakePrivateFolder() {
   char* folder = program.defaultFolder;
   uint32_t length = TextLength(folder);
@@ -50,12 +58,15 @@
     number = number * 1664525u + 1013904223u;
     PutFolderName(folder + length, number);
     if (CreateOneFolder(folder)) return true;
+    // A link whose target is gone takes the name as well.
+    if (!NameExists(folder) && !IsLinkOrJunction(folder)) break;
   }
   folder[length] = 0;
   return false;
 }
 
 bool PrepareDefaultFolder() {
+  privateFolderLeft = false;
   privateFolderMissing = false;
   if (!sfxConfig.hasDefaultFolder || !IsPrivateFolderMark(program.defaultFolder)) return true;
   program.defaultFolder[0] = 0;
@@ -75,6 +86,17 @@
 
 bool PrivateFolderMissing() { return privateFolderMissing; }
 
+// Removes the private folder with everything in it; false when it is still there
+// afterwards, as when a program holds one of its files open. RemoveFolderTree does
+// not tell, so the folder is looked up, by its name without the final backslash.
+static bool RemovePrivateFolderTree() {
+  RemoveFolderTree(program.defaultFolder);
+  StripBackslash(program.defaultFolder);
+  bool left = NameExists(program.defaultFolder);
+  AppendBackslash(program.defaultFolder);
+  return !left;
+}
+
 // The two folder texts name the same folder, letters compared without regard to case.
 static bool SameFolderText(const char* a, const char* b) {
   for (; *a || *b; ++a, ++b) {
@@ -89,12 +111,21 @@
   if (!privateFolderMade || !SameFolderText(program.defaultFolder, extraction.targetFolder)) {
     return;
   }
-  RemoveFolderTree(program.defaultFolder);
-  privateFolderMade = false;
+  privateFolderLeft = !RemovePrivateFolderTree();
+  // A folder that is left stays this run's own, for ReleasePrivateFolder.
+  privateFolderMade = privateFolderLeft;
+  // Noted now: the extraction state may have ended before ReleasePrivateFolder.
+  tellOfLeftFolder = !extraction.unattended;
 }
 
 void ReleasePrivateFolder() {
   if (!privateFolderMade) return;
-  RemoveEmptyFolder(program.defaultFolder);
+  if (!privateFolderLeft) {
+    // No setup program is done with it: files in it are the user's to keep.
+    RemoveEmptyFolder(program.defaultFolder);
+  } else if (!RemovePrivateFolderTree() && tellOfLeftFolder) {
+    ShowPathMessage("Cannot remove folder ", program.defaultFolder, kIconWarning);
+  }
   privateFolderMade = false;
+  privateFolderLeft = false;
 }
